The ADPCM-B tests play their sample at a single delta-N, 0x4000, a quarter of the output rate. A channel that ignored the rate registers and always ran at that speed would still pass. So would one that ignored the low byte of the rate, because that byte is zero in 0x4000. Please cover a slower rate, a faster one, and one whose low byte matters. A sample played once should sound for as long as its delta-N says and then fall silent, while a repeating one should keep sounding. The existing cases should keep the rate they have.

The constant delta_n is 0x4000, and play writes it to registers 0x09 and 0x0A as a low and a high byte. The duration formulas in the upload test and in the repeat test divide by the same constant. The rate is therefore fixed at one value wherever these lines start the channel or predict when it stops.

That leaves two gaps. If a channel ignored both registers and always advanced at 0x4000, each prediction would still come out right, because the expected duration is computed from the very value that the channel would be stuck at. The second gap is narrower. The low byte of 0x4000 is zero, so the write to register 0x09 carries nothing, and a channel that dropped it would behave identically. A test of playback at the delta-N rate should be able to tell these channels from a correct one.

The rate has to become something that a test can choose. I give play a trailing delta_n parameter that defaults to the old value, and I rename the constant to quarter_rate. The rename matters because a parameter called delta_n would otherwise hide a constant of the same name, and its default would read as delta_n = delta_n. With the rename, the two register writes in play stay as they are and simply pick up the parameter. Calls that pass three arguments still play at 0x4000.

I considered putting the rate into Layout, since the upload test is already parameterised on that struct. I decided against it because Layout describes where the sample lies in memory, and the rate has nothing to do with that. It would also tie the rates to the comparison between an uploaded and a directly filled chip, which is a separate question. A second fixture parameterised on an int keeps a failing rate distinct from a failing memory layout.

The duration formula already stands in two tests, and the rate tests would need it again. I move it into pass_seconds, which takes the chip, the layout and the delta-N. The expression keeps its order of operations, so the two existing tests get the same double as before. The comment about two nibbles a byte moves with the formula. The remark that 2048 bytes last 16384 samples stays true, because that test still uses the default rate.

For the new fixture I take 2048 bytes from address 0 in 32-byte units, which is 4096 nibbles. At 0x8000 a nibble lasts two samples, so the pass takes 8192 samples. At 0x2000 a nibble lasts eight samples, so the pass takes 32768. A channel stuck at 0x4000 would need 16384 samples in both cases. It would still be playing when the fast case expects the end, and it would already have stopped when the slow case expects sound.

The third rate is 0x10F0, chosen for its low byte. The pass should take about 61909 samples. A channel that ignored register 0x09 would run at 0x1000 and need 65536 samples, which is about 5.9 % longer. The test looks for the end at 102 % of the expected time, about 63147 samples, so that channel would still be playing and the test would fail. A value such as 0x80F0 would be useless here, because its low byte changes the duration by less than the 2 % margin.

The single-pass test follows the upload test in rendering 98 % of the pass first. It expects the playing flag and an audible level there, then renders another 4 % and expects the playing flag clear, the end flag set and a flat second half. The margins are fractions of the pass, so they amount to the same number of nibbles at each rate, roughly 82 on either side. A fixed number of samples would be generous at 0x8000 and tight at 0x10F0.

The repeating case runs three passes, expects the playing flag and measures the level over the last third. I do not reuse the last 1000 samples that the existing repeat test measures. At 0x10F0 those would cover only about 66 nibbles, a short stretch whose level could be low by chance. A whole pass takes in the same data at each rate, so the threshold of 1000 means the same thing throughout.

I leave out comparisons of the waveforms at different rates. Halving delta-N probably stretches the output, but the exact samples depend on how the channel interpolates between nibbles, and nothing in these tests settles that. I also leave out changing the rate while a sample sounds. Duration, flags and level are enough to show that both rate registers take effect, and they follow directly from the formula that the existing tests already rely on.

@@ -60,12 +60,18 @@
     chip.write(1, 0x00, 0x00);
 }
 
-constexpr int delta_n = 0x4000;  // a quarter of the output rate
+constexpr int quarter_rate = 0x4000;  // the delta-N for a quarter of the output rate
+
+// How long one pass over the layout sounds: two nibbles a byte, one nibble every
+// 65536 / delta-N samples.
+double pass_seconds(const ChipUnderTest& chip, const Layout& l, int delta_n = quarter_rate) {
+    return 2.0 * l.bytes * 0x10000 / delta_n / chip.sample_rate();
+}
 
 // The start command goes last, when addresses, rate and level are already set. Register 0x01 is
 // rewritten on the way with both sides on, so a test wanting another pan has to write it after
 // this call.
-void play(ChipUnderTest& chip, const Layout& l, bool repeat) {
+void play(ChipUnderTest& chip, const Layout& l, bool repeat, int delta_n = quarter_rate) {
     set_addresses(chip, l);
     chip.write(1, 0x09, delta_n & 0xFF);
     chip.write(1, 0x0A, delta_n >> 8);
@@ -87,8 +93,7 @@
     play(direct, l, false);
     EXPECT_TRUE(uploaded.chip().read_status(1) & flag_playing);
 
-    // Two nibbles a byte, one nibble every 65536 / delta-N samples.
-    double seconds = 2.0 * l.bytes * 0x10000 / delta_n / uploaded.sample_rate();
+    double seconds = pass_seconds(uploaded, l);
     // For 2048 bytes the sound lasts 2 * 2048 * 4 = 16384 samples. Rendering 98 % of that stops
     // just short of the end, so the end flag must still be clear.
     std::vector<double> a = uploaded.render_left(seconds * 0.98), b = direct.render_left(seconds * 0.98);
@@ -107,6 +112,43 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, AdpcmUpload, ::testing::Values(
     Layout{true, 0, 2048}, Layout{true, 0x20000, 4096}, Layout{false, 0x1000, 1024}));
 
+// The parameter is the delta-N that the sample plays at.
+class AdpcmRate : public ::testing::TestWithParam<int> {
+protected:
+    void start(bool repeat) {
+        chip.chip().write_adpcm_memory(l.start_byte, changing_nibbles(l.bytes));
+        play(chip, l, repeat, GetParam());
+    }
+
+    const Layout l{true, 0, 2048};
+    ChipUnderTest chip{ChipType::ym2608};
+};
+
+TEST_P(AdpcmRate, OnePassLastsAsLongAsDeltaNSays) {
+    start(false);
+    double seconds = pass_seconds(chip, l, GetParam());
+    std::vector<double> sound = chip.render_left(seconds * 0.98);
+    EXPECT_TRUE(chip.chip().read_status(1) & flag_playing);
+    EXPECT_GT(rms(sound), 1000);
+
+    std::vector<double> after = chip.render_left(seconds * 0.04);
+    EXPECT_FALSE(chip.chip().read_status(1) & flag_playing);
+    EXPECT_TRUE(chip.chip().read_status(1) & flag_end);
+    EXPECT_EQ(rms(after, after.size() / 2), 0);
+}
+
+TEST_P(AdpcmRate, RepeatSoundsOnPastTheFirstPass) {
+    start(true);
+    std::vector<double> sound = chip.render_left(pass_seconds(chip, l, GetParam()) * 3);
+    EXPECT_TRUE(chip.chip().read_status(1) & flag_playing);
+    // The last third is one whole pass, so the level covers the same data at each rate.
+    EXPECT_GT(rms(sound, sound.size() * 2 / 3), 1000);
+}
+
+// 0x10F0 is there for its low byte: a channel that ignored register 0x09 would play at 0x1000,
+// last 5.9 % longer and still be sounding where the end is expected.
+INSTANTIATE_TEST_SUITE_P(Rates, AdpcmRate, ::testing::Values(0x10F0, 0x2000, 0x8000));
+
 TEST(AdpcmPlayback, RepeatStartsOverAtTheStopAddress) {
     Layout l{true, 0x800, 512};
     ChipUnderTest chip(ChipType::ym2608);
@@ -114,7 +156,7 @@
     play(chip, l, true);
     // One pass of 512 bytes is 4096 samples, so after three passes only a repeating channel still
     // sounds in the last 1000.
-    double seconds = 2.0 * l.bytes * 0x10000 / delta_n / chip.sample_rate();
+    double seconds = pass_seconds(chip, l);
     std::vector<double> first = chip.render_left(seconds * 3);
     EXPECT_TRUE(chip.chip().read_status(1) & flag_playing);
     EXPECT_GT(rms(first, first.size() - 1000), 1000);
